The EDI reader test for a text without a final line end cuts it off after the end marker, which strict mode does not need. Strict mode should also be tested with a last QSO record lacking its line end, and a log without an end marker should be shown to yield its three QSOs.

The `noEnd` check takes the last two characters off the text and expects three QSOs. The last line of the typical log is the end marker, though, and strict reading is governed by the count in the records line. All three records therefore still have their line ends, and the reader probably stops before it reaches the shortened line. If it lost a final line that has no LF, this check would most likely still pass. The check at the end of the truncation test has a related weakness: it drops the end marker but asks only that reading does not fail, so a reader that handed out two QSOs without an error would satisfy it.

I keep the existing `noEnd` check, since an unterminated end marker is still a valid input, and follow it with a log whose end marker is gone. `Truncate` already does this in the other test, so no new helper is needed. Once the final CR LF is cut off that text, it stops right after the semicolons of the third record, and the reader must accept that line to satisfy the count. Changing the record count would not help, because it is the position of the unterminated line that matters.

Take the typical log, whose third record is for G4XYZ with 300 points. In the present `noEnd` text that record still ends in CR LF, and only `[END;PA0TEST]` lacks a line end. A reader that ignores an unterminated line would still give three QSOs there. In the new text it would find only two of the three records, and the test would fail.

A count alone could hide a damaged last record, so I also compare its callsign, points and line number with those of the LF reading. In the truncation test I keep the result and check for three QSOs as well as for success. I expect the reader to pass all of this, because the interface describes it as stopping at the end of the text, but its line splitting still has to be checked by running the test.

@@ -231,6 +231,18 @@
     const TRead noEnd = Read(text);
     QVERIFY(!noEnd.Failed);
     QCOMPARE(noEnd.QSOs.size(), std::size_t{3});
+    // Strict mode does not need the end marker, so the text above does not show that a record may
+    // lack its line end. Without the marker the last record is the line that is cut off.
+    TEdiSample unmarked = s;
+    unmarked.Truncate(int(unmarked.Lines.size()) - 1);
+    text = unmarked.Text("\r\n");
+    text.resize(text.size() - 2);
+    const TRead openRecord = Read(text);
+    QVERIFY2(!openRecord.Failed, openRecord.Error.c_str());
+    QCOMPARE(openRecord.QSOs.size(), std::size_t{3});
+    QCOMPARE(openRecord.QSOs[2].Callsign, lf.QSOs[2].Callsign);
+    QCOMPARE(openRecord.QSOs[2].Points, lf.QSOs[2].Points);
+    QCOMPARE(openRecord.QSOs[2].Line, lf.QSOs[2].Line);
   }
 
   void CountZeroAndManyRemarks() {
@@ -290,7 +302,10 @@
     // Drops the last line, the end marker. Reading is governed by the count in the records line,
     // so nothing is missing.
     s.Truncate(int(s.Lines.size()) - 1);
-    QVERIFY(!Read(s.Text()).Failed);
+    const TRead complete = Read(s.Text());
+    QVERIFY2(!complete.Failed, complete.Error.c_str());
+    // Success alone would not show a record lost at the end of the text.
+    QCOMPARE(complete.QSOs.size(), std::size_t{3});
   }
 
   void ShortQSOLineStopsStrictMode() {
